vrel-cli print puts either the diagram or the data table into a PDF, so someone who wants a complete record of one data set ends up with two files. Let the command also accept "both", giving one PDF with the diagram first and the table after it.

Today the first argument of print must be "diagram" or "data"; anything else ends in a usage error. That choice reaches print() as the single bool diagram, and the draw callback branches on it with an if/else, so one document can hold one kind of printout and never the two together. Whoever wants the graph and the readings of the same set has to run the command twice and keep the two PDF files together by hand.

The printouts already share a shape: each ends up in pages, a vector of PrintPage, and renderPages plays that vector in order. So I only need to let both branches contribute. I pass a second bool, data, next to diagram, and turn the else into its own if. The table's pages must then be appended rather than assigned, because the present assignment to pages would discard the diagram page. A separate flag on top of "diagram" or "data" would leave one of the two words saying something untrue, so a third value of the same argument is clearer. Calling print() twice is no alternative, since each call writes its own whole document to out.

With "print both log.txt out.pdf" the present condition finds that "both" is neither accepted word and returns the usage error. Under the new condition it passes, and print() gets true for diagram and true for data, so a table of three pages gives a PDF of four pages with the diagram on page one. With "print data log.txt out.pdf" the values are false and true, pages starts empty, and the result is the table alone, as now. A time that stops the diagram's labels still only prints "Time Format is wrong!", and with "both" the table follows regardless.

The usage text has to offer the new word, and the usage error has to name it too, so its wording changes to "expects diagram, data or both". Any test that compares that message or the help in full needs checking. The table's footers probably number only the table's own pages, which I leave alone. A test should pin down that "both" gives one page more than "data" for the same file, that the diagram comes first, and that an unknown word is still refused.

@@ -18,7 +18,9 @@
 
 // The command's help text, handed to readCommandLine.
 const char* const printUsage =
-    "usage: vrel-cli print diagram|data FILE.txt OUT.pdf [--dpi N]\n"
+    "usage: vrel-cli print diagram|data|both FILE.txt OUT.pdf [--dpi N]\n"
+    "\n"
+    "  both     the diagram, then the data table from the next page on\n"
     "\n"
     "Reads a text data file as the Open command does, chooses its data set as a\n"
     "double click on its row does and prints the diagram or the data table of it\n"
@@ -66,7 +68,7 @@
     return v;
 }
 
-int print(bool diagram, const ChosenDataSet& set, const std::string& out, int dpi) {
+int print(bool diagram, bool data, const ChosenDataSet& set, const std::string& out, int dpi) {
     // All of the layout and rendering runs inside the draw callback, so a page that fails leaves
     // out untouched.
     return writePdf("print", out, [&](QPdfWriter& writer, QString* error) {
@@ -86,9 +88,12 @@
             // still rendered.
             if (timeFormatError)
                 std::cerr << "Time Format is wrong!\n";
-        } else {
-            // The data table may take several pages; the diagram always gives one page.
-            pages = layoutDataPrintout(set.selection, set.stats, metrics, now);
+        }
+        if (data) {
+            // The data table may take several pages; the diagram always gives one page, which
+            // stays first when both are printed.
+            for (PrintPage& page : layoutDataPrintout(set.selection, set.stats, metrics, now))
+                pages.push_back(std::move(page));
         }
         return renderPages(writer, pages, error);
     });
@@ -104,8 +109,9 @@
         return status;
     // Exactly three positionals are required: the printout kind, the data file and the PDF file.
     if (line.positional.size() != 3 ||
-        (line.positional[0] != "diagram" && line.positional[0] != "data"))
-        return usageError("print", "expects diagram or data, a data file and a PDF file");
+        (line.positional[0] != "diagram" && line.positional[0] != "data" &&
+         line.positional[0] != "both"))
+        return usageError("print", "expects diagram, data or both, a data file and a PDF file");
     int dpi = 600;
     if (const std::string* text = line.option("--dpi")) {
         const auto v = parseDpi(*text);
@@ -117,5 +123,7 @@
     // openAndChoose reports its own failure, so only the exit status is left to return.
     if (!set)
         return exitFailure;
-    return print(line.positional[0] == "diagram", *set, line.positional[2], dpi);
+    // "both" is neither of the two single printouts, so it asks for each of them.
+    const std::string& printout = line.positional[0];
+    return print(printout != "data", printout != "diagram", *set, line.positional[2], dpi);
 }
